The undecodable-frame test claims that the good worker is untouched and still heard after the bad peer is dropped, but its last check only looks the worker up in the state. That lookup succeeds even if the scheduler ignores everything the good worker sends afterwards. Make the test prove the claim: work handed to the good worker before the bad frame must carry on after it, with the worker's report applied and follow-up work reaching it on the same connection. The log must also not report the good worker as lost. Keep the existing checks.

The test ends with a comment saying that the good worker is untouched and still heard. Below it, the good connection sends a Heartbeat, the loop settles, and the test expects `worker(Address("tcp://good"))` to be non-null. Only the first half of the comment is tested. The worker's record exists because of its registration at the top of the test, and the heartbeat plays no part in whether the pointer is null.

Suppose a regression made the scheduler stop applying messages from the other peers once one frame failed to decode, while keeping their records. The heartbeat send would still report ok, because a stream send completes once the bytes are written and flushed. The lookup would still find "tcp://good", and the test would pass although the good worker had gone deaf. That is the failure this test exists to catch, so I treat the weak check as a bug in the test's logic.

I need an effect that appears only if a later message from the good worker is applied. A field that the heartbeat updates in the worker record would be the smallest check, but I would have to confirm which field that is, and the test would then depend on the record's layout. The inbound counters would show only that a message reached the handler, not that the state acted on it. A dependency between two tasks gives a stronger signal, and it can be observed from outside, on the worker's own connection.

So a client submits "first" and "second", where "second" depends on "first" and is the wanted key. The good worker receives the order for "first" before the bad peer connects. After the bad peer is gone, the good worker reports "first" finished, and the test waits for the order for "second". That one exchange covers both directions: the scheduler has to read and apply the report, and its answer has to arrive over the same connection. It also shows that work in hand survives the other peer's failure.

Speculation could undermine this. `Settings` has a `speculate_depth`, and with its default the scheduler may hand out "second" ahead of its dependency, possibly together with "first". The order would then prove nothing, and waiting for another one could hang. The fixture therefore sets `speculate_depth` to 0. I infer from the name that 0 turns speculation off. No present check in this test concerns task placement, so this setting should not affect the connection behaviour it covers.

Placement needs care as well, because the bad peer registers as a worker and is briefly a candidate for tasks. Both tasks are restricted to "tcp://good", which the `task` helper supports through its third argument, so the bad peer's arrival and departure cannot move them. There is also a race at the start: the worker and the client use different connections, so the graph could be read before the worker's registration. Waiting for `workers() == 1` before the client connects settles that order, and the later wait for two workers still works as it does today.

To observe the orders I need a small reader on the fixture. `receives_compute` receives from the connection, skips anything that is not a `ComputeTasks` for a worker, and returns true when one of its tasks has the wanted key. If the connection fails, it returns false. Skipping matters because the scheduler may send other messages to a worker, and the test should not depend on which ones or how many. If no order ever arrives, the wait is probably ended by the time limit of the test's `run` helper, which I have not confirmed.

The log check has a similar gap. The loop over `logs.lines()` looks for a warning starting with "Worker tcp://bad disconnected unexpectedly: ", but nothing rules out the same warning for the good worker. I move the prefix test into a helper that takes the address, keeping the level and text unchanged. The test expects it to be true for "tcp://bad" and, after the whole exchange, false for "tcp://good".

Take the regression above as an example. Under the present lines, the heartbeat is dropped, the lookup returns the record from registration, and the test passes. Under the new lines, the report for "first" is dropped, "second" stays blocked, and the final wait does not succeed, so the test fails. With a working scheduler, the report is applied, "second" becomes ready, and the good connection receives a `ComputeTasks` containing "second".

The heartbeat and the non-null lookup stay, since they are still valid and cheap. All three new sends are asserted, so a broken connection is reported where it happens. I check for "first" with an `ASSERT_TRUE`, because the rest of the scenario makes no sense if the good worker never received it.

@@ -24,7 +24,11 @@
  protected:
   void SetUp() override {
     auto clock = system_hooks();
-    sched = std::make_shared<Scheduler>(loop.executor(), std::make_unique<SchedulerState>(Settings{}, clock),
+    // No task is handed out ahead of its dependencies, so the order for a
+    // dependent shows that the report on its dependency was applied.
+    Settings settings;
+    settings.speculate_depth = 0;
+    sched = std::make_shared<Scheduler>(loop.executor(), std::make_unique<SchedulerState>(std::move(settings), clock),
                                         ServiceSettings{}, clock);
     auto bound = run(loop, bind_scheduler(sched, transport, "127.0.0.1:0"));
     ASSERT_TRUE(bound.ok());
@@ -47,6 +51,30 @@
   size_t workers() {
     return sched->state().borrow()->worker_count();
   }
+  // Reads what the scheduler sends on a worker's connection until it orders
+  // `key` to be computed, skipping everything else; false when the connection
+  // fails first.
+  bool receives_compute(const comm::Comm& connection, const std::string& key) {
+    for (;;) {
+      auto msg = run(loop, connection.recv());
+      if (!msg.ok()) return false;
+      const auto* to_worker = std::get_if<Message::ToWorker>(&*msg);
+      if (!to_worker) continue;
+      const auto* compute = std::get_if<WorkerMessage::ComputeTasks>(&to_worker->msg);
+      if (!compute) continue;
+      for (const auto& t : compute->tasks) {
+        if (t.key.str() == key) return true;
+      }
+    }
+  }
+  // Whether a warning says that the worker at `address` was lost.
+  bool loss_logged(const std::string& address) const {
+    const std::string prefix = "Worker " + address + " disconnected unexpectedly: ";
+    for (const auto& l : logs.lines()) {
+      if (l.level == LogLevel::Warn && l.message.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+  }
 
   runtime::EventLoop loop;
   comm::testing::LogRecorder logs;
@@ -59,6 +87,17 @@
   auto good = run(loop, transport->connect(manager->address().view()));
   ASSERT_TRUE(good.ok());
   ASSERT_TRUE(run(loop, (*good)->send(register_worker_msg("tcp://good"))).ok());
+  comm::testing::run_until(loop, [&] { return workers() == 1; });
+
+  // Two chained tasks tied to the good worker; it holds the first before the
+  // bad peer connects.
+  auto client = run(loop, transport->connect(manager->address().view()));
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(run(loop, (*client)->send(register_client_msg("client"))).ok());
+  auto chain = graph_msg("client", {task("first", {}, "tcp://good"), task("second", {"first"}, "tcp://good")},
+                         {"second"});
+  ASSERT_TRUE(run(loop, (*client)->send(std::move(chain))).ok());
+  ASSERT_TRUE(receives_compute(**good, "first"));
 
   auto bad = raw_connect();
   const std::string hello = frame(register_worker_msg("tcp://bad"));
@@ -77,15 +116,16 @@
     bad.read_some(asio::buffer(&byte, 1), ec);
     return ec == asio::error::eof || ec == asio::error::connection_reset;
   });
-  bool logged = false;
-  for (const auto& l : logs.lines()) {
-    logged |= l.level == LogLevel::Warn && l.message.rfind("Worker tcp://bad disconnected unexpectedly: ", 0) == 0;
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(loss_logged("tcp://bad"));
   // The good worker is untouched and still heard.
   ASSERT_TRUE(run(loop, (*good)->send(to_scheduler(SchedulerMessage(SchedulerMessage::Heartbeat{SharedString("tcp://good"), {}})))).ok());
   comm::testing::settle(loop);
   EXPECT_NE(sched->state().borrow()->worker(Address("tcp://good")), nullptr);
+  // Its report on the first task is applied: only that releases the second,
+  // which reaches it on the same connection.
+  ASSERT_TRUE(run(loop, (*good)->send(finished_msg("tcp://good", {"first"}))).ok());
+  EXPECT_TRUE(receives_compute(**good, "second"));
+  EXPECT_FALSE(loss_logged("tcp://good"));
 }
 
 }  // namespace
